The simulated fusion camera confirms a DVS_ENABLE or DVS_STREAM_ENABLE command whatever payload it carries, so a host that sends a malformed switch command still looks successful. It should answer "command failed" unless the payload is exactly device 0 followed by 0 or 1.

The handler that plug installs for DVS_ENABLE and DVS_STREAM_ENABLE returns the words it received, without looking at them. The simulator therefore confirms an empty payload, a payload for another device or a meaningless switch value as readily as a correct command. A test would notice the mistake only if it also compared the recorded words. The switch commands that the fusion tests expect all have two words: 0, then 0 or 1. The first word is probably the device number, because the model's WrongDevice fault describes word 0 in that way.

The handler type already provides a refusal: an empty optional makes the model answer "command failed". I use that result instead of injectAnswerFault, because an injected fault applies to a chosen number of commands regardless of their content, whereas this decision depends on the payload. The check belongs in the lambda that both properties share, so that the two switches cannot drift apart. Throwing from the handler would be wrong, since it runs under the model's lock and a real device reports a failure in its answer.

With the payload {0, 1}, the handler returns {0, 1} today and still does afterwards, and {0, 0} is echoed in the same way. With {0, 2}, the present handler returns {0, 2}, while the new one returns std::nullopt. The payloads {1, 1} and {0} are refused too, the first for its device word and the second for its length. The size comparison has to come first, so that words[0] and words[1] are read only when they exist. One limit remains: the model drops a trailing partial word before the handler runs, so two valid words followed by stray bytes still pass.

The comment at the top says that the switch commands answer with their own words, which would no longer hold for every payload, so it has to state the condition. A test should send {0, 0} and {0, 1} to both properties and expect an echo, then send a short, a long, a wrong-device and an out-of-range payload and expect the failed answer. Refused commands probably still appear in switchFrames, because the model most likely records a command regardless of its answer, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a fusion USB camera on a umockdev bus. plug builds a sensor camera from the fusion
- * configuration and shares its model and registers. It makes the two DVS switch commands answer
- * with their own words and seeds the firmware text, exposure and APS_CTRL registers. Board values
+ * configuration and shares its model and registers. The two DVS switch commands answer with their
+ * own words when these are device 0 and a switch of 0 or 1, and with "command failed" otherwise.
+ * plug also seeds the firmware text, exposure and APS_CTRL registers. Board values
  * are kept as four little-endian bytes, and text as at least 64 zero-padded bytes. Event words go
  * out on the first data endpoint high byte first, frame bytes on the second, and switchFrames
  * reads back the recorded switch commands.
@@ -32,10 +33,16 @@
     camera.model = sensor.model;
     camera.registers = sensor.registers;
     for (uint32_t property : {DVS_ENABLE, DVS_STREAM_ENABLE}) {
-        // Each of these commands is answered with the words it carried; switchFrames later finds
-        // them in the command record.
+        // A well-formed command carries two words: device 0, then 0 (off) or 1 (on). It is answered
+        // with the words it carried; switchFrames later finds them in the command record. Any other
+        // payload is answered "command failed", so a host that builds the command wrongly sees it.
         camera.model->setCommandHandler(property,
                                         [](const std::vector<uint32_t>& words) -> std::optional<std::vector<uint32_t>> {
+                                            const bool wellFormed =
+                                                words.size() == 2 && words[0] == 0 && words[1] <= 1;
+                                            if (!wellFormed) {
+                                                return std::nullopt;
+                                            }
                                             return words;
                                         });
     }
